In the Item Creator, some texts lose their end or show up blank when they contain non-ASCII letters. A group summary is limited to sixty bytes rather than sixty characters. If a group name, item description or unit label arrives ending in half a character, it is handed on in that state, and the whole text then fails to decode. These texts should always be valid UTF-8 made of whole characters, with stray bytes left out and the rest kept. Length limits should count characters the same way on every platform. Valid texts within their limits must stay as they are.

The texts this code returns are UTF-8, and the dialog code turns them into wxString with wxString::FromUTF8. That is what the callers of group_dlg__cut_chars and group_dlg__line_width_units do, and the list code probably does the same with the rows. FromUTF8 is all or nothing: if the input contains one invalid sequence, it returns an empty string. A single split character at the end of a text therefore blanks the whole cell or label, not just its last letter.

The clearest source of such a split is the group summary. group_dlg__group_rows gives group__summary_from_counts a buffer of 61 bytes, and the comment calls that sixty characters and the terminator. This is only true for ASCII. The words in the summary are probably translated, and Cyrillic or Greek letters take two bytes each. A summary of 44 characters, 32 of them two-byte letters, needs 76 bytes. It loses its last 16 bytes today, although it is well below sixty characters. If the cut falls between the two bytes of a letter, the summary is no longer valid UTF-8 at all.

group_dlg__cut_chars should be the safety net here, but it has the opposite effect on damaged input. It decodes the text first and compares the decoded length with max_chars. When decoding fails, the decoded string is empty, its length 0 is within any sensible limit, and the function returns the damaged text unchanged. The caller then decodes it again and gets nothing.

Damaged input is plausible for the group name. group__single_item_desc shortens a description of more than 50 bytes to 48 bytes plus "...", and it probably does so by byte position. Take a description that starts with the digit 1, followed by thirty two-byte letters. Its first 48 bytes are the digit, 23 whole letters and the first byte of the next letter. With the dots, the name is 51 bytes long and invalid. The present group_dlg__cut_chars(name, 30) returns those 51 bytes, which decode to an empty string. With the new code it returns the digit, the 23 letters and the dots, which is 27 characters in 50 bytes.

There is a second flaw in the same function. It counts wchar_t units, and on Windows a wchar_t has 16 bits. A character beyond U+FFFF counts as two there, and Left can cut between its two halves. With a limit of 30, a text of 29 letters and one emoji has a wide length of 31 on Windows, so the emoji is cut in half. On Linux the same text has length 30 and is returned whole. Counting characters directly in the UTF-8 bytes removes this difference.

So I want one small routine that walks over the bytes, copies each well-formed character, skips any byte that does not belong to one, and stops after a given number of characters. I prefer this to trimming only the end of the string, because in the example above the broken byte sits in front of the dots and not at the end. Skipping one byte at a time is enough: after a rejected lead byte, its leftover continuation bytes are rejected in turn, and the walk resumes at the next valid character.

The test for a well-formed character has to be at least as strict as the decoder, otherwise a text could pass here and still come out empty later. It therefore also rejects overlong forms, encoded surrogates and codes above U+10FFFF, in addition to missing continuation bytes. The size check against the remaining length comes before any continuation byte is read, so a lead byte at the very end is simply dropped.

For the summary, a larger buffer has to come together with the limit in characters. A UTF-8 character takes at most four bytes, so 60 * 4 + 1 bytes always hold the first sixty characters, and any cut made by the buffer falls after them. group_dlg__cut_chars then applies the real limit of 60. An ASCII summary gives the same result as before, because its first sixty bytes are its first sixty characters.

Two more texts come out of fixed-size buffers. The item description can be the expanded one, and filling in variables may push it past the end of its field. The label from display_units is rewritten in place by vector_aux__custom_unit_name within the size of the local buffer, so a long account label is probably cut there by bytes. Both should pass through the same routine without a character limit. For valid text this copies every byte, so quantities and line width labels stay as they are. A description that holds bytes in some other encoding now shows its readable part, where it probably shows nothing today.

Tests should pin down group_dlg__cut_chars with the 51-byte name above, with 31 two-byte letters cut to 30, with an emoji as the thirtieth character, and with a valid short text that must come back unchanged. For the rows, an item whose description ends in a lone lead byte should lose just that byte. A summary beyond sixty bytes needs a translation loaded, so the character limit is easier to check through group_dlg__cut_chars itself.

@@ -38,6 +38,53 @@
     return std::string(wxGetTranslation(wxString::FromUTF8(text)).utf8_str());
 }
 
+// The size in bytes of the UTF-8 character at `pos`; 0 when no whole, valid one starts there.
+size_t char_size(const std::string& text, size_t pos)
+{
+    const unsigned char lead = (unsigned char)text[pos];
+    if (lead < 0x80)
+        return 1;
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || size > text.size() - pos)
+        return 0;
+    unsigned long code = lead & (0xFFu >> (size + 1));
+    for (size_t i = 1; i < size; i++) {
+        const unsigned char next = (unsigned char)text[pos + i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes above U+10FFFF are as undecodable as a missing byte.
+    if (size == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
+        return 0;
+    if (size == 4 && (code < 0x10000 || code > 0x10FFFF))
+        return 0;
+    return size;
+}
+
+// The first `max_chars` whole characters of `text`. Bytes that belong to no valid character are
+// left out, because wxString::FromUTF8 gives an empty string for a text with even one of them.
+std::string whole_chars(const std::string& text, size_t max_chars = std::string::npos)
+{
+    std::string out;
+    size_t chars = 0;
+    for (size_t pos = 0; pos < text.size() && chars < max_chars;) {
+        const size_t size = char_size(text, pos);
+        if (size > 0) {
+            out.append(text, pos, size);
+            chars++;
+        }
+        pos += size > 0 ? size : 1;
+    }
+    return out;
+}
+
 std::string format_double(const char* format, double value)
 {
     // The format is translated before use, so a translation has to keep the one floating-point
@@ -62,7 +109,8 @@
     char text[VS_ITEM_UNITS_SIZE];
     util_strncpy(text, units ? units : "", sizeof text);
     vector_aux__custom_unit_name(s, text, sizeof text);
-    return text;
+    // A long label may have been cut inside a character at the end of the buffer.
+    return whole_chars(text);
 }
 
 group_dlg_item_row item_row(const session_info* s, const measure_item& item, long data,
@@ -73,7 +121,7 @@
     row.item_num = item.item_num;
     // labour_columns is false for temporary items: they get the plain description and leave the
     // labour and completion texts empty.
-    row.description = labour_columns ? item.expanded_description : item.description;
+    row.description = whole_chars(labour_columns ? item.expanded_description : item.description);
     row.quantity = std::string(item.quantity) + tr(" ") + display_units(s, item.units);
     if (labour_columns && item.labor_unit != 0) {
         // The same stored number is shown in one of two ways: 0.25 appears as "0.25" with the
@@ -207,12 +255,13 @@
             row.name = description;
         }
         row.name = group_dlg__cut_chars(row.name, 30);
-        // Sixty characters and the terminator.
-        char summary[61];
+        // Room for sixty characters of up to four bytes and the terminator, so that a cut by the
+        // buffer falls after the sixtieth character.
+        char summary[60 * 4 + 1];
         const group_sheet_facts& f = facts[k];
         group__summary_from_counts(group.is_new, f.areas, f.lines, f.symbols, f.items, summary,
                                    sizeof summary);
-        row.summary = summary;
+        row.summary = group_dlg__cut_chars(summary, 60);
         row.symbol_index = group.symbol_index;
         row.color = group.color;
         row.count_content = f.count_content;
@@ -344,10 +393,8 @@
 
 std::string group_dlg__cut_chars(const std::string& text, int max_chars)
 {
-    // Counted after decoding, because a byte limit could split a character. With a limit of 30, a
-    // text of 31 two-byte letters (62 bytes) becomes 30 letters in 60 bytes.
-    wxString wide = wxString::FromUTF8(text.c_str());
-    if ((int)wide.length() <= max_chars)
-        return text;
-    return std::string(wide.Left((size_t)max_chars).utf8_str());
-}
+    // Counted in characters, because a byte limit could split one. With a limit of 30, a text of
+    // 31 two-byte letters (62 bytes) becomes 30 letters in 60 bytes. The count does not go through
+    // wxString, whose length counts some characters twice where wchar_t has 16 bits.
+    return whole_chars(text, (size_t)max_chars);
+}
